On a narrow window the custom caption does not fit its own contents. The caption buttons keep their full width and run out past the caption's left edge, even past the window, and the icon lies underneath them. A long application name likewise runs out of its text area towards the buttons. I want the caption to adapt: first give up the icon, then make the shown buttons narrower so that they stay inside the caption, and keep the name within its area. Windows with enough room must look as today, and the same buttons must still count as shown.

The caption layout is computed right to left from the caption's right edge, and nothing in that computation asks how much width there is. The button area is a fixed sum: one Close button plus `extra` others, each `captionButtonWidth - 2` pixels wide, plus 2. `buttonsArea` then starts at `capRight - areaWidth`, whatever that turns out to be. If the caption is narrower than the sum, the area simply begins to the left of the caption.

The placement of the individual buttons has the same habit. Close goes to `areaRight - m.captionButtonWidth`, Maximize 2 pixels plus one button width further left, and Minimize directly against Maximize. These are all fixed steps, so a narrow caption pushes the leftmost buttons out over the frame and eventually out of the window.

A 48-pixel-wide sizeable window with default metrics and Close, Minimize and Maximize shown makes this concrete. The frame is 4, so the caption runs from 4 to 44 and is 40 pixels wide. Today the area is 50 pixels wide and starts at -6. Close is at 26, Maximize at 8 and Minimize at -8, so half of Minimize lies outside the window.

The icon is a second, earlier collision. It gets `captionButtonWidth` pixels at the caption's left whenever the style and the system menu allow it, without regard to the buttons. In a 70-pixel-wide sizeable window the caption runs from 4 to 66, the icon covers 4 to 22, and Minimize starts at 14. The last 8 pixels of the icon share their place with a button, even though the buttons themselves still fit.

I need an order in which things give way. The text already does so, because its width is clamped at 0. The icon should go next, since it identifies the window but the buttons act on it. Only after that should the buttons lose width. For the icon I prefer all or nothing: zero width is already how the layout expresses "no icon", whereas a sliver of an icon square would probably be drawn badly.

For the buttons, the obvious alternative is to hide the ones that do not fit. I decide against it because `shown` is more than a drawing hint. As the comment at the top of the file says, `systemMenuState` reads the button flags back to decide which menu items work. Hiding Maximize for lack of room would therefore also grey out Maximize in the system menu, just when the user most wants to enlarge the window. Narrowing the buttons leaves the flags alone, so the menu does not depend on the window's width.

The number that decides whether something fits must be the real extent of the buttons, which is not the area width. The area counts a single 2-pixel margin, but when Maximize is shown there is a second gap of 2 pixels between it and Close. That is why Minimize is at 444 in a 500-pixel window while the 50-pixel area starts at 446. So I count the margins explicitly: 2 pixels with Close alone or with Close and Help, and 4 pixels once Maximize is present. If I compared against the area width instead, Minimize would still stick out by 2 pixels.

From that the button width follows. The caption width less the margins is divided by the number of shown buttons, kept at 0 or above, and never allowed beyond the full `captionButtonWidth - 2`. The division rounds down, so any leftover pixels stay free at the left. If no button is shown, there is nothing to share, and the full width is returned, which also avoids dividing by zero.

With these rules the 48-pixel window gets (40 - 4) / 3 = 12 pixels per button. The area becomes 38 pixels wide and starts at 6, Close moves to 30, Maximize to 16 and Minimize to 4, which is exactly the caption's left edge. The icon has zero width. In the 70-pixel window the buttons keep their 16 pixels and only the icon disappears, because 62 is less than the 70 pixels that three buttons, their margins and the icon need together. The text gains from this: it now has the 8 pixels from 6 to 14, where before it had none.

Wide windows must not move by a pixel. Close is now placed at `areaRight - buttonMargin - bw`, and with `bw` equal to `captionButtonWidth - 2` this is the same as subtracting `captionButtonWidth`. In the 500-pixel example Close, Maximize and Minimize therefore remain at 478, 460 and 444, and the area is still 3 * 16 + 2 = 50 pixels wide.

Tool windows take a separate branch with a single Close button that fills the area less 2 pixels on each side. There it is enough to limit the area to the caption's width, since the button follows from it. With the default 15-pixel area, a caption of 10 pixels gives an area of 10 and a Close button 6 pixels wide, where today the area starts 5 pixels left of the caption. The same limit covers a caption too narrow even for the margin, down to zero width.

The application name is the remaining part that ignores its space. `placeCaptionText` gives it the full advance of the text, so with a small text rectangle the name's rectangle reaches beyond it, towards the buttons. A narrow caption makes this common, because the text rectangle shrinks first. I limit the name's width to that of the text rectangle, so `left` moves at most to the rectangle's right edge and the caption starts there. A name that fits is placed as before. I do not add an ellipsis to the name, because `CaptionTextPlacement` only carries a shortened string for the caption.

The callers keep their calls as they are. `captionButtonHitArea` works from the button's own geometry, so the pressed area should follow the narrower buttons. What still has to be checked is how the button glyphs look at small widths; they are probably drawn relative to the button's rectangle, but that is worth a look at around 8 to 12 pixels.

Tests should pin the 48-pixel window with its three button rectangles, its area and its empty icon, and should assert that the `shown` flags equal those of a wide window. The icon threshold deserves a pair of cases, with captions of 69 and 70 pixels. A Dialog with Help covers the single margin: a 20-pixel caption should give two 9-pixel buttons, with Help at the caption's left edge. A zero-width caption should give empty shown buttons, a narrow tool window should keep its Close button inside, and a name wider than its text rectangle should end at that rectangle's right edge.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry and state helpers for a custom window caption. computeCaptionLayout turns the
  * window size, border style, wanted icons and desktop frame metrics into the rectangles of the
- * frame, caption, icon, text, button area and each caption button. systemMenuState then reads
- * those button flags back to decide which menu items work. mulDiv, a rounding multiply-divide,
+ * frame, caption, icon, text, button area and each caption button. When the caption is too narrow
+ * for all of them, the icon is left out first and then the buttons get narrower, while the button
+ * flags stay as the style and the wanted icons ask. systemMenuState then reads those button flags
+ * back to decide which menu items work. mulDiv, a rounding multiply-divide,
  * drives both the band edges and the colour steps of gradientBands. The remaining functions map
  * caption buttons to system commands, place the caption text with elision, and turn a press point
  * and a drag delta into resize edges and a new window geometry; none of them keeps state between
@@ -36,6 +38,46 @@
 CaptionButtonState& button(CaptionLayout& layout, CaptionButtonKind kind)
 {
     return layout.buttons[static_cast<int>(kind)];
+}
+
+// Free pixels to the right of Close, and again between Maximize and Close when Maximize is shown.
+constexpr int buttonMargin = 2;
+
+int shownButtonCount(const CaptionLayout& layout)
+{
+    int count = 0;
+    for (const CaptionButtonState& b : layout.buttons) {
+        count += b.shown ? 1 : 0;
+    }
+    return count;
+}
+
+// Sum of the free pixels that go with the shown buttons: 4 with Maximize, otherwise 2.
+int buttonMargins(const CaptionLayout& layout)
+{
+    const bool gapBeforeClose =
+        layout.buttons[static_cast<int>(CaptionButtonKind::Maximize)].shown;
+    return gapBeforeClose ? 2 * buttonMargin : buttonMargin;
+}
+
+// Distance from the caption's right edge to the left edge of the leftmost shown button, when each
+// button is buttonWidth wide.
+int buttonsExtent(const CaptionLayout& layout, int buttonWidth)
+{
+    return shownButtonCount(layout) * buttonWidth + buttonMargins(layout);
+}
+
+// Width of one button of a normal caption: fullWidth while the shown buttons fit into the caption,
+// otherwise an equal share of what the margins leave, at least 0. Needs the caption rectangle and
+// the shown flags to be set.
+int fittedButtonWidth(const CaptionLayout& layout, int fullWidth)
+{
+    const int count = shownButtonCount(layout);
+    if (count == 0) {
+        return fullWidth;
+    }
+    const int share = (layout.caption.width() - buttonMargins(layout)) / count;
+    return std::min(fullWidth, std::max(0, share));
 }
 
 } // namespace
@@ -100,24 +142,31 @@
     button(layout, CaptionButtonKind::Minimize).enabled = icons.minimize;
     button(layout, CaptionButtonKind::Maximize).enabled = icons.maximize;
 
-    // Only Single and Sizeable borders get the icon square at the caption's left. Otherwise the
-    // icon has zero width, and the text starts 2 pixels from the caption's left edge.
-    const bool hasIcon =
-        icons.systemMenu && (style == BorderStyle::Single || style == BorderStyle::Sizeable);
+    // Only Single and Sizeable borders get the icon square at the caption's left, and only while
+    // it fits beside the buttons at their full width. Otherwise the icon has zero width, and the
+    // text starts 2 pixels from the caption's left edge. Example with the default metrics and
+    // Close, Minimize and Maximize shown: the buttons need 3 * 16 + 4 = 52 pixels and the icon 18,
+    // so a caption narrower than 70 pixels has no icon.
+    const int fullButtonWidth = m.captionButtonWidth - 2;
+    const bool iconFits =
+        cap.width() >= buttonsExtent(layout, fullButtonWidth) + m.captionButtonWidth;
+    const bool hasIcon = iconFits && icons.systemMenu &&
+                         (style == BorderStyle::Single || style == BorderStyle::Sizeable);
     layout.icon = QRect(cap.x(), cap.y(), hasIcon ? m.captionButtonWidth : 0, cap.height());
 
-    int extra = 0;
-    for (const auto kind :
-         {CaptionButtonKind::Minimize, CaptionButtonKind::Maximize, CaptionButtonKind::Help}) {
-        extra += button(layout, kind).shown ? 1 : 0;
-    }
+    // Each normal button takes captionButtonWidth - 2 pixels, or less in a narrow caption, and the
+    // area adds 2 pixels of margin. With the default metrics and Close, Minimize and Maximize
+    // shown, the area is 3 * 16 + 2 = 50 pixels, right-aligned in the caption. A caption of only
+    // 40 pixels leaves (40 - 4) / 3 = 12 pixels per button and an area of 38.
+    const int bw = fittedButtonWidth(layout, fullButtonWidth);
     int areaWidth = 0;
-    // Each normal button takes captionButtonWidth - 2 pixels, plus 2 pixels of margin. With the
-    // default metrics and Close, Minimize and Maximize shown, extra is 2 and the area is 3 * 16 +
-    // 2 = 50 pixels, right-aligned in the caption.
     if (anyButtons) {
-        areaWidth = isToolWindow(style) ? m.smallCaptionButtonWidth + 2
-                                        : (1 + extra) * (m.captionButtonWidth - 2) + 2;
+        const int wantedWidth = isToolWindow(style)
+                                    ? m.smallCaptionButtonWidth + 2
+                                    : shownButtonCount(layout) * bw + buttonMargin;
+        // The area never starts left of the caption. This is also what narrows the Close button of
+        // a tool window.
+        areaWidth = std::min(wantedWidth, cap.width());
     }
     // The area is inset 2 pixels top and bottom. With no buttons it has zero width, and the text
     // then runs to 2 pixels short of the caption's right edge.
@@ -129,7 +178,6 @@
     const int textRight = area.x() - 2;
     layout.text = QRect(textLeft, cap.y() + 2, std::max(0, textRight - textLeft), area.height());
 
-    const int bw = m.captionButtonWidth - 2;
     const int bh = m.captionButtonHeight - 4;
     const int areaRight = area.x() + area.width();
     // A tool window's single Close button fills the area less 2 pixels on each side, and the
@@ -141,12 +189,13 @@
     }
     // Buttons are placed right to left. Example with defaults and a 500-wide sizeable window:
     // capRight is 496, so Close is at 478, Maximize 2 pixels further left at 460, and Minimize
-    // touching it at 444. Help is then set one button width left of the leftmost one, even when
-    // Help is hidden.
-    int last = areaRight - m.captionButtonWidth;
+    // touching it at 444. In a 48-wide window capRight is 44 and the buttons are 12 wide, so they
+    // are at 30, 16 and 4, the last being the caption's left edge. Help is then set one button
+    // width left of the leftmost one, even when Help is hidden.
+    int last = areaRight - buttonMargin - bw;
     button(layout, CaptionButtonKind::Close).rect = QRect(last, area.y(), bw, bh);
     if (button(layout, CaptionButtonKind::Maximize).shown) {
-        const int maxLeft = last - 2 - bw;
+        const int maxLeft = last - buttonMargin - bw;
         button(layout, CaptionButtonKind::Maximize).rect = QRect(maxLeft, area.y(), bw, bh);
         last = maxLeft - bw;
         button(layout, CaptionButtonKind::Minimize).rect = QRect(last, area.y(), bw, bh);
@@ -211,7 +260,10 @@
     // With no application name the caption starts at the text rectangle's left, and the name
     // rectangle stays default-constructed.
     if (!applicationName.isEmpty()) {
-        const int nameWidth = QFontMetrics(applicationNameFont).horizontalAdvance(applicationName);
+        // A name wider than the text rectangle ends at the rectangle's right edge, so that it
+        // cannot reach the caption buttons.
+        const int advance = QFontMetrics(applicationNameFont).horizontalAdvance(applicationName);
+        const int nameWidth = std::min(advance, textRect.width());
         placement.applicationName = QRect(left, textRect.y(), nameWidth, textRect.height());
         left += nameWidth;
     }
